FormatFloat has no scientific notation. A pattern such as "0.00E+00" is accepted, but the "E+" is printed as literal text after the number and the zeros behind it count as more decimals, so 1234.5 comes out as "1234.5000E+". Very large and very small values therefore have no compact form. An exponent written directly after the number placeholders, as E or e, a plus or minus sign and one or more zeros, should give scientific notation: 1234.5 becomes "1.23E+03". Quoted text and patterns without such an exponent must format as they do now.

The pattern parser knows the digit placeholders, the point, the comma and quoted text, and treats any other character as a literal. An exponent written into a pattern therefore falls apart: the letter and the sign become literal text, and the zeros behind them are counted as ordinary placeholders. TPattern has no member that could hold an exponent, so FormatFloat cannot know that one was asked for.

The effect is easy to trace with 1234.5 and "0.00E+00". The two zeros after the sign join the two real decimals, which makes four obligatory decimals, and "E+" lands in Suffix. The result is "1234.5000E+", which is neither fixed nor scientific. With -0.00042 and "0.0e-0" it is worse: two decimals round everything away and the text is "0.00e-", so the value and its sign are both lost.

What counts as an exponent has to be narrow, because letters are legitimate literals here. I want E or e, then a sign, then at least one '0'. Demanding the zero keeps a unit such as "e-mail" literal. I also require a placeholder before it and an empty Suffix, so the exponent has to follow the number directly. With "0.00 E+00" the space is already in Suffix, and printing the exponent before that space would reorder the user's text, so that pattern keeps its present result. Quoting the letters stays the way to print them verbatim.

The program's patterns such as "0.00", "#.## GB" and "#.## bytes" are not affected. The only e in "bytes" is followed by an s, not by a sign, and the suffix has already begun by then. The parser only takes the new branch after the tests for the point and the comma, so their handling does not move either.

For the number itself, I could hand the value to QString::number in 'e' format with the wanted precision. That would introduce a second rounding path, while this function deliberately rounds on the shortest round-trip digits so that 1.005 gives 1.01. It would also fix the form at one digit before the point. The digits and their decimal exponent are already available, so the simpler route is to change where the point falls and let the same splitting and rounding do the rest.

So the pattern's integer placeholders decide how many digits stand before the point. The printed exponent becomes exponent + 1 - IntPlaceholders, and the local exponent used for splitting becomes IntPlaceholders - 1. For 1234.5 with "0.00E+00", the digits are 12345 and the exponent is 3, so the printed exponent is 3 and the split gives 1 and 2345. Two decimals are kept, the dropped 4 does not round up, and the text is "1.23E+03". With "##0.0E+0", 12345.678 keeps three integer digits and gives "123.5E+2".

Rounding needs one correction. When IncrementDigits carries out of the front, a 1 is prepended, and in fixed notation the extra integer digit is right. In scientific notation it would give "10.00E+02" for 999.6 with "0.00E+00". A carry out of the front leaves a 1 followed only by zeros, so I can drop the last zero and raise the printed exponent by one, which gives "1.00E+03" without losing information. Under the present code the same call returns "999.6000E+".

Zero is the other special case. It has no leading digit to normalise, and the plain formula would print -2 for a pattern with three integer placeholders. I keep its printed exponent at 0, so "0.00E+00" gives "0.00E+00" for zero. A pattern made only of '#' still drops the zero digits, so "#.##E+0" leaves just "E+0". That follows from what '#' means, and anyone who wants a digit there writes '0'.

The exponent is written after the decimals and before Suffix, using the letter from the pattern. A negative exponent always shows its minus. A positive one shows a plus only when the pattern says so, which is the difference between "E+" and "E-". The zeros give the minimum width, so a longer exponent is never cut: 1e100 with "0.0E+00" gives "1.0E+100". The -0.00042 example with "0.0e-0" now gives "-4.2e-4".

Tests should pin these values, including the carry at 999.6, the zero value, several integer placeholders and a comma locale, since the decimal separator still comes from the format settings. They should also hold "0.00'E+00'" and "0 e-mail" to their present literal output. The comment at the FormatFloat declaration describes unquoted letters as literal text, so it should get a sentence about exponents separately. The overview comment here has to mention the exponent as well, because it lists what TPattern holds and how the result is assembled.

@@ -1,10 +1,11 @@
 /*
  * Formats a double by a one-section picture pattern. ParsePattern first reduces the pattern to a
  * TPattern holding the literal text before and after the number, the placeholder counts, how many
- * digits are obligatory, and whether thousands are grouped. FormatFloat then takes the shortest
- * round-trip digits of the absolute value and splits them at the exponent. It pads or rounds the
+ * digits are obligatory, whether thousands are grouped, and the exponent part if there is one.
+ * FormatFloat then takes the shortest round-trip digits of the absolute value and splits them at
+ * the exponent, or after the integer placeholders for a scientific pattern. It pads or rounds the
  * fraction on that digit string, with IncrementDigits carrying, trims and pads to the pattern, and
- * assembles sign, prefix, number and suffix with the separators of FormatSettings().
+ * assembles sign, prefix, number, exponent and suffix with the separators of FormatSettings().
  */
 #include "FormatFloat.h"
 
@@ -29,7 +30,24 @@
     int MaxDecimals = 0;
     bool Thousands = false;
     bool AnyPlaceholder = false;
+    // "E+00" gives the letter E, plus on and two digits; no digits means no exponent part.
+    QChar ExpLetter;
+    bool ExpPlus = false;
+    int MinExpDigits = 0;
 };
+
+// True when "E" or "e", a sign and a '0' stand at AIndex. Asking for the '0' keeps words such as
+// "e-mail" literal.
+bool StartsExponent(const QString &APattern, qsizetype AIndex)
+{
+    if (AIndex + 2 >= APattern.size())
+        return false;
+    const QChar letter = APattern.at(AIndex);
+    const QChar sign = APattern.at(AIndex + 1);
+    return (letter == QLatin1Char('E') || letter == QLatin1Char('e'))
+        && (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        && APattern.at(AIndex + 2) == QLatin1Char('0');
+}
 
 TPattern ParsePattern(const QString &APattern)
 {
@@ -59,6 +77,13 @@
             seenPoint = true;
         } else if (c == QLatin1Char(',')) {
             p.Thousands = true;
+        } else if (p.AnyPlaceholder && p.Suffix.isEmpty() && p.MinExpDigits == 0
+                   && StartsExponent(APattern, i)) {
+            p.ExpLetter = c;
+            p.ExpPlus = APattern.at(i + 1) == QLatin1Char('+');
+            // Steps onto the sign, then counts the zeros and leaves i on the last of them.
+            for (++i; i + 1 < n && APattern.at(i + 1) == QLatin1Char('0'); ++i)
+                ++p.MinExpDigits;
         } else {
             QString literal;
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -114,7 +139,17 @@
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
     QString mantissa = e.left(ePos);
     mantissa.remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
+    int exponent = e.mid(ePos + 1).toInt();
+
+    // A scientific pattern puts as many digits before the point as it has integer placeholders;
+    // the rest of the magnitude goes to the printed exponent, which stays 0 for a zero value.
+    const bool scientific = p.MinExpDigits > 0;
+    int shownExponent = 0;
+    if (scientific) {
+        if (AValue != 0)
+            shownExponent = exponent + 1 - p.IntPlaceholders;
+        exponent = p.IntPlaceholders - 1;
+    }
 
     QString intPart;
     QString fracPart;
@@ -143,8 +178,15 @@
     }
     if (roundUp) {
         QString all = intPart + fracPart;
-        if (IncrementDigits(all))
+        if (IncrementDigits(all)) {
             all.prepend(QLatin1Char('1'));
+            // 9.996 with "0.00E+00" carries to 1000, one digit too many: the last zero goes and
+            // the exponent rises, giving 1.00E+01.
+            if (scientific) {
+                all.chop(1);
+                ++shownExponent;
+            }
+        }
         intPart = all.left(all.size() - fracPart.size());
         fracPart = all.right(fracPart.size());
     }
@@ -183,6 +225,14 @@
         out += intPart;
         if (!fracPart.isEmpty())
             out += fs.DecimalSeparator + fracPart;
+        if (scientific) {
+            out += p.ExpLetter;
+            if (shownExponent < 0)
+                out += QLatin1Char('-');
+            else if (p.ExpPlus)
+                out += QLatin1Char('+');
+            out += QString::number(qAbs(shownExponent)).rightJustified(p.MinExpDigits, QLatin1Char('0'));
+        }
     }
     out += p.Suffix;
     return out;
